The benchmarks for ordering reals and integer codes time one kind of input: heavily tied values in random order with a slowly falling minimum. Whether the sort still beats the insertion it replaced on data that arrives in order, or nearly so, goes unmeasured, although a rising input costs that insertion no moves at all. Please also time both orderings, and their insertion references, on untied values that arrive shuffled, rising, nearly rising and falling, with the order readable in the benchmark name. The existing benchmarks must keep their names, inputs and sizes. The line benchmarks can stay as they are.

The four benchmarks for reals and codes all build their input the same way. The two real ones call `tied_values(state.range(0))`, and the two integer ones call `tied_codes`, which converts that same vector to `int`. So every figure for these orderings describes one input, which the header comment gives as n/8 distinct values with a running minimum that falls slowly at every 64th value.

That input is a good stress for the tie rule, but it says little about how the time depends on the order of arrival. The comparison with the old insertion depends strongly on it. The header gives n^2/4 moves for the insertion, which is the figure for values in random order. If each value is larger than all the placed ones, it goes last and nothing moves, so the insertion is left with its binary searches. If each value is smaller than all the placed ones, it goes first and every placed entry moves.

At n = 1000 the difference is large. Random order costs the insertion about 250,000 moves. The falling sequence 999, 998, ..., 0 costs it 0 + 1 + ... + 999 = 499,500 moves, and the rising sequence 0, 1, ..., 999 costs it none. Today the benchmark named `BM_RealOrderByInsertion/1000` runs on tied values with 125 distinct random values, so it shows neither end of that range. The rising case is the one where the replacement has the least to gain, and so it is the one a maintainer most needs to see.

I want four further inputs, each holding the numbers 0 to n-1 exactly once. Shuffled values take the ties away and leave the order random, which separates the effect of ties from the effect of order. Rising and falling values are the two extremes for the insertion. Nearly rising values are the realistic middle, because a sort that recognises an ordered input can look excellent on a perfect one and lose that advantage as soon as a few values are out of place.

For the nearly rising case I swap every 64th value with one at a random position. At n = 1000 that means the indices 0, 64, ..., 960, so there are 16 swaps and at most 32 positions end up holding a displaced value. A swap may pick its own position, or one already used, and then fewer are displaced. This is harmless, since the case only has to be mostly ordered and the same on every run. The generator has a fixed seed, so repeated runs with the same standard library time the same input.

Each input becomes a small function with the same signature as `tied_values`, and the benchmark bodies take such a function as a parameter. I considered an enumeration with a switch, but `tied_values` already has the right shape, and passing it directly leaves it untouched and needs no dispatch. A numeric second argument would also work, but it would produce names such as `BM_RealOrder/1000/2`, where nobody can tell what the 2 stands for.

`BENCHMARK_CAPTURE` fits this well, because it accepts extra arguments and puts a label into the name. The rising reals at a thousand values then appear as `BM_RealOrderOn/rising/1000`, which can be read directly and selected with a filter. The label comes before the size, so the sizes of one order stay together in the output.

The existing names need some care. Saved results are probably compared by name, and capturing the tied case too would turn `BM_RealOrder/1000` into something else. So I move each body into a function ending in `On` and keep the old name as a one-line function that passes `tied_values`. The existing registrations then need no change and still measure the same input at the same sizes. A filter on the bare prefix `BM_RealOrder` will select the new cases as well, but that prefix already matches `BM_RealOrderByInsertion`, so it never selected a single benchmark.

The integer side should use the same sequences, so that a difference between the real and the integer figures comes from the routine and not from the data. `tied_codes` does two jobs, choosing the tied input and converting it, and only the conversion is worth keeping. I replace it with a function that converts whatever vector it receives. The conversion loses nothing for the new sequences: the largest value at 10^7 is 9,999,999, which a `double` holds exactly and which fits a 32-bit `int`.

Generating the data stays outside the timed loop, as it does now. The values are built before `for (auto _ : state)`, so the shuffle and the swaps do not enter the figures. The vectors are also `const` in the benchmark bodies, so every iteration orders the same unsorted input and not the result of the previous iteration.

The new cases take the same size lists as the existing ones. The sorts go through `Sizes` and the insertions through `ReferenceSizes`, so the quadratic reference still stops at 10^5. Falling values at that size cost about 5 * 10^9 moves, roughly twice the random case, which is slow but bearable. The rising insertion could be run at larger sizes, but a separate limit for that one case would make the table harder to read for little extra information.

I leave the line benchmarks alone. Their keys are texts over six fields, so an ordered version needs its own generator and raises a separate question about how many fields each comparison has to read. The reals and codes share one source of values, so they can be extended together without that.

The header comment has to change with the code. It gives a single move count and a single target, and both belong to the tied input. I state the move counts for random, falling and rising values and keep the factor 2 target for the tied ones. I do not extend that target to the other orders: an ordered input may well be handled in nearly linear time, which would make the quotient fall by more than a factor of 2 between 10^3 and 10^7 without anything being wrong. On the include side, `std::iota`, `std::shuffle`, `std::reverse` and `std::swap` call for `<numeric>`, `<algorithm>` and `<utility>`.

There is no timing that a test could sensibly pin down. What is worth checking is that each new input is a permutation of 0 to n-1. This follows from the construction, because all four start from the rising sequence and only exchange or reverse elements. After the change, a listing of the benchmarks should show the old names exactly as before, and beside them four labelled orders for each of the two sorts and each of the two insertions. That the orderings give the right permutation is a matter for their own tests, and I do not repeat it here.

@@ -1,17 +1,26 @@
 // The orderings by key: order_ of the level programs and profl (reals), irder_ of the model and element
 // programs (integer codes) and order_ of lnsort and lnpick (assignment lines on text key fields), at 10^3
 // to 10^7 values, against the insertion with binary search and a block move per value that they replace
-// (timed only up to 10^5: n^2/4 moves).
+// (timed only up to 10^5: about n^2/4 moves on values in random order, n^2/2 on falling ones, none on rising
+// ones).
 //
 // Values with heavy ties: reals and codes drawn from n/8 distinct values, a slowly falling running minimum
-// every 64th value; lines on the six key fields of lnsort (22 columns) drawn from a few letters each. Target:
-// time per value growing as log n (the time over n log2 n is flat within a factor 2 from 10^3 to 10^7).
+// every 64th value; lines on the six key fields of lnsort (22 columns) drawn from a few letters each. Target
+// on these: time per value growing as log n (the time over n log2 n is flat within a factor 2 from 10^3 to
+// 10^7).
+//
+// Reals and codes also without ties, in four orders of arrival (BM_...On/<order>/<n>): shuffled, rising (the
+// best case of the insertion), nearly rising, and falling (its worst case). They show how far the time, and
+// the gain over the insertion, depend on the order in which the values arrive.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <numeric>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/coupling/irder.hpp"
@@ -35,14 +44,47 @@
     return e;
 }
 
+// A source of n values in some order of arrival: tied_values, or one of those below, which hold each of
+// 0..n-1 once.
+using Values = std::vector<double> (*)(std::int64_t n);
+
+// Each value goes last: the insertion moves nothing.
+std::vector<double> rising_values(std::int64_t n) {
+    std::vector<double> e(static_cast<std::size_t>(n));
+    std::iota(e.begin(), e.end(), 0.0);
+    return e;
+}
+
+// Rising, but every 64th value has changed places with one drawn at random.
+std::vector<double> nearly_rising_values(std::int64_t n) {
+    std::vector<double> e = rising_values(n);
+    std::mt19937_64 rng(4321);
+    for (std::size_t i = 0; i < e.size(); i += 64) std::swap(e[i], e[rng() % e.size()]);
+    return e;
+}
+
+// Each value goes first: the insertion moves every placed one.
+std::vector<double> falling_values(std::int64_t n) {
+    std::vector<double> e = rising_values(n);
+    std::reverse(e.begin(), e.end());
+    return e;
+}
+
+std::vector<double> shuffled_values(std::int64_t n) {
+    std::vector<double> e = rising_values(n);
+    std::mt19937_64 rng(8765);
+    std::shuffle(e.begin(), e.end(), rng);
+    return e;
+}
+
 void per_value(benchmark::State& state) {
     const double n = static_cast<double>(state.range(0));
     state.counters["ns_per_n_log2n"] =
         benchmark::Counter(n * std::log2(n) * 1e-9, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void BM_RealOrder(benchmark::State& state) {
-    const std::vector<double> e = tied_values(state.range(0));
+void BM_RealOrderOn(benchmark::State& state, Values values) {
+    const std::vector<double> e = values(state.range(0));
     std::vector<std::int32_t> k(e.size());
     for (auto _ : state) {
         order_(static_cast<std::int32_t>(e.size()), e.data(), k.data());
@@ -51,8 +93,8 @@
     per_value(state);
 }
 
-void BM_RealOrderByInsertion(benchmark::State& state) {
-    const std::vector<double> e = tied_values(state.range(0));
+void BM_RealOrderByInsertionOn(benchmark::State& state, Values values) {
+    const std::vector<double> e = values(state.range(0));
     std::vector<std::int32_t> k(e.size());
     for (auto _ : state) {
         test::order_by_insertion(static_cast<std::int32_t>(e.size()), e.data(), k.data());
@@ -61,13 +103,13 @@
     per_value(state);
 }
 
-std::vector<int> tied_codes(std::int64_t n) {
-    const std::vector<double> e = tied_values(n);
+// The same values as integer codes (they are whole numbers within the range of int).
+std::vector<int> as_codes(const std::vector<double>& e) {
     return std::vector<int>(e.begin(), e.end());
 }
 
-void BM_IntegerOrder(benchmark::State& state) {
-    const std::vector<int> key = tied_codes(state.range(0));
+void BM_IntegerOrderOn(benchmark::State& state, Values values) {
+    const std::vector<int> key = as_codes(values(state.range(0)));
     std::vector<int> iord(key.size());
     for (auto _ : state) {
         irder_(static_cast<int>(key.size()), key, iord);
@@ -76,8 +118,8 @@
     per_value(state);
 }
 
-void BM_IntegerOrderByInsertion(benchmark::State& state) {
-    const std::vector<int> key = tied_codes(state.range(0));
+void BM_IntegerOrderByInsertionOn(benchmark::State& state, Values values) {
+    const std::vector<int> key = as_codes(values(state.range(0)));
     for (auto _ : state) {
         std::vector<int> iord = test::irder_by_insertion(key);
         benchmark::DoNotOptimize(iord.data());
@@ -156,6 +198,12 @@
     b->Unit(benchmark::kMillisecond);
 }
 
+// The tied values, under the names without an order.
+void BM_RealOrder(benchmark::State& state) { BM_RealOrderOn(state, tied_values); }
+void BM_RealOrderByInsertion(benchmark::State& state) { BM_RealOrderByInsertionOn(state, tied_values); }
+void BM_IntegerOrder(benchmark::State& state) { BM_IntegerOrderOn(state, tied_values); }
+void BM_IntegerOrderByInsertion(benchmark::State& state) { BM_IntegerOrderByInsertionOn(state, tied_values); }
+
 }  // namespace
 
 BENCHMARK(BM_RealOrder)->Apply(Sizes);
@@ -165,4 +213,21 @@
 BENCHMARK(BM_LineOrder)->Apply(Sizes);
 BENCHMARK(BM_LineOrderByInsertion)->Apply(ReferenceSizes);
 
+BENCHMARK_CAPTURE(BM_RealOrderOn, shuffled, shuffled_values)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_RealOrderOn, rising, rising_values)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_RealOrderOn, nearly_rising, nearly_rising_values)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_RealOrderOn, falling, falling_values)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_RealOrderByInsertionOn, shuffled, shuffled_values)->Apply(ReferenceSizes);
+BENCHMARK_CAPTURE(BM_RealOrderByInsertionOn, rising, rising_values)->Apply(ReferenceSizes);
+BENCHMARK_CAPTURE(BM_RealOrderByInsertionOn, nearly_rising, nearly_rising_values)->Apply(ReferenceSizes);
+BENCHMARK_CAPTURE(BM_RealOrderByInsertionOn, falling, falling_values)->Apply(ReferenceSizes);
+BENCHMARK_CAPTURE(BM_IntegerOrderOn, shuffled, shuffled_values)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_IntegerOrderOn, rising, rising_values)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_IntegerOrderOn, nearly_rising, nearly_rising_values)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_IntegerOrderOn, falling, falling_values)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_IntegerOrderByInsertionOn, shuffled, shuffled_values)->Apply(ReferenceSizes);
+BENCHMARK_CAPTURE(BM_IntegerOrderByInsertionOn, rising, rising_values)->Apply(ReferenceSizes);
+BENCHMARK_CAPTURE(BM_IntegerOrderByInsertionOn, nearly_rising, nearly_rising_values)->Apply(ReferenceSizes);
+BENCHMARK_CAPTURE(BM_IntegerOrderByInsertionOn, falling, falling_values)->Apply(ReferenceSizes);
+
 BENCHMARK_MAIN();
